BoxTemplate mixes device-context handling and text drawing flags into the middle of its dialog-unit layout, and the raw handles and pixel rectangle stay in scope for the rest of the function. Separate the measuring of the message text from the layout, so that each can be read and changed independently. Message boxes must keep the size, wrapping and position they have now.

BoxTemplate is described as measuring the text in pixels, laying the box out in dialog units and then writing the template. The first job sits inside the second. Between the screen metrics and the icon's size, the function takes a screen DC, selects the system font, runs DrawText with DT_CALCRECT, restores the old font and releases the DC. After that, hdc, old and calc remain visible although only calc's extent matters, and that extent is read a few lines later, after the icon's dimensions. Someone changing the layout therefore has to read past GDI bookkeeping to find the two numbers it depends on.

I move the measuring into a file-local helper, MeasureBoxText, which takes the text and a wrapping width and returns a SIZE in pixels. The DC and the font selection then begin and end inside one short function. The five-eighths rule stays in BoxTemplate, because it is a layout decision that depends on screenW. The conversion through duX and duY stays there too, since moving it would force the helper to know the dialog base units. Returning the RECT would also work, but it would leave the caller subtracting edges when it only wants a width and a height. A scope guard for the DC seems excessive for a single straight-line use with no early return.

On a 640-pixel screen the present code puts 640 * 5 / 8 = 400 in calc.right before calling DrawText. With the helper, the same 400 arrives as wrapWidth and becomes the right edge of the same rectangle. If DrawText leaves a rectangle of 0, 0, 33, 32, today duX gets 33 and duY gets 32; afterwards textSize.cx is 33 and textSize.cy is 32, so the conversions get the same values. With a uy of 16, for example, duY(32) is (256 + 15) / 16 = 16 units either way.

The one numeric detail to watch is the return type. RECT holds INT edges, and subtracting them yields an int, which is what duX and duY take today. The helper casts each difference back to INT to fill SIZE. The rectangle starts at 0, 0, and DT_CALCRECT probably leaves that corner alone, so each difference is just the right or bottom edge, which already fits in an INT. The GDI calls keep their order and their flags, and the icon metrics are still fetched after the DC is released.

Two comments have to follow the code. The remark that DT_NOPREFIX must agree with SS_NOPREFIX refers to an item "below", which would be misleading in the helper, so it names BoxTemplate instead. BoxTemplate's own description no longer claims to do the measuring. A test worth having compares the dialog's size for a short text, a text long enough to wrap and a text containing an ampersand, because these exercise the width, the height and the prefix flag. The existing check that an MB_OK box answers IDOK should hold without any adjustment.

@@ -103,8 +103,24 @@
   return TRUE;
 }
 
-// Measures the text in pixels, lays the box out in dialog units, then writes the header and the
-// items in the order icon, text, buttons.
+// The size in pixels that the text takes in the system font, wrapped at `wrapWidth` pixels.
+SIZE MeasureBoxText(const std::string& text, INT wrapWidth) {
+  HDC hdc = GetDC(0);
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  // The right edge is the wrapping width; DT_CALCRECT draws nothing and changes the rectangle to
+  // the size the text needs.
+  RECT calc{0, 0, wrapWidth, 0};
+  // DT_NOPREFIX has to agree with SS_NOPREFIX on the text item in BoxTemplate, or a text with an &
+  // would be measured differently from how it is drawn.
+  DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &calc,
+           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(hdc, old);
+  ReleaseDC(0, hdc);
+  return {static_cast<INT>(calc.right - calc.left), static_cast<INT>(calc.bottom - calc.top)};
+}
+
+// Lays the box out in dialog units around its measured text, then writes the header and the items
+// in the order icon, text, buttons.
 std::vector<BYTE> BoxTemplate(const std::string& text, const std::string& title, UINT style,
                               const std::vector<WORD>& buttons, size_t defButton) {
   const INT ux = static_cast<INT>(LOWORD(GetDialogBaseUnits()));
@@ -115,22 +131,12 @@
   auto duY = [&](int px) { return static_cast<INT>((px * 8 + uy - 1) / uy); };
   constexpr INT kMargin = 8, kButtonWidth = 40, kButtonHeight = 14, kButtonGap = 6;
   const INT screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The text's size in the system font, wrapped at five eighths of the screen.
-  HDC hdc = GetDC(0);
-  HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  // The right edge is the wrapping width, 400 on a 640-pixel screen; DT_CALCRECT draws nothing and
-  // changes the rectangle to the size the text needs.
-  RECT calc{0, 0, static_cast<INT>(screenW * 5 / 8), 0};
-  // DT_NOPREFIX has to agree with SS_NOPREFIX on the text item below, or a text with an & would be
-  // measured differently from how it is drawn.
-  DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &calc,
-           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(hdc, old);
-  ReleaseDC(0, hdc);
+  // The text wraps at five eighths of the screen, 400 on a 640-pixel screen.
+  const SIZE textSize = MeasureBoxText(text, static_cast<INT>(screenW * 5 / 8));
   const bool icon = IconOf(style) != nullptr;
   const INT iconW = icon ? duX(GetSystemMetrics(SM_CXICON)) : INT{0};
   const INT iconH = icon ? duY(GetSystemMetrics(SM_CYICON)) : INT{0};
-  const INT textW = duX(calc.right - calc.left), textH = duY(calc.bottom - calc.top);
+  const INT textW = duX(textSize.cx), textH = duY(textSize.cy);
   const INT textX = static_cast<INT>(kMargin + (icon ? iconW + kMargin : 0));
   const INT contentH = std::max(iconH, textH);
   const INT n = static_cast<INT>(buttons.size());
